The storage move test that kills the worker at random moments draws a fresh seed on every run. It names that seed when a check fails, but offers no way to use it again, so a failure cannot be tried a second time with the same kills. The six rounds are also fixed, which rules out a longer soak run. Let KVB_STORAGE_MOVE_SEED and KVB_STORAGE_MOVE_ROUNDS in the environment set the seed and the number of rounds. An unusable value should fail the test, and failing checks in the rounds should say how to repeat the run. A passing run should print its seed too. Without the variables, it stays at six rounds and a random seed.

The test first runs one complete move to measure its length, then kills further moves at random moments within that length. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so whoever reads a failure learns the number. Nothing in the test accepts that number back, however. The only way to use it today is to change the source and rebuild, which makes the trace much less useful than it looks.

The number of rounds has a similar limit. It is the literal 6 in the loop, which suits an ordinary run. A fault that needs a kill in a narrow window, such as just after the settings are switched, may take many more attempts to hit. Someone who has changed the move code would reasonably want a few hundred rounds once, without making every normal run pay for them.

Environment variables fit best here, because the test has no command line of its own and the variables reach it however the test program is started. I read both at the top of the test, before the fixture exists, so a bad value ends the test before any server or archive is made. With neither variable set, `value_or` supplies a seed from `std::random_device` and the count 6, as now.

Accepting the seed is not quite enough for a useful repeat. The present `uniform_int_distribution` runs from 0 to `length.count()`, and that length is measured afresh each time. How a draw maps onto the range, and how many engine outputs it consumes, is up to the library and may depend on the range. I therefore draw a share from 0 up to but not including 1 and multiply it by the measured length. With a share of 0.25, a move of 40000 us is killed at 10000 us, and a slower one of 60000 us at 15000 us, which is the same relative point. The kills still spread evenly over the measured length.

This repeats the aim of the kills and not the exact instruction at which the worker dies, since the scheduler and the disk still have their say. I consider that acceptable for a test that kills a real process, and the comment beside the distribution promises only the same points of the move. To help with reading a failure, each round also gets its own trace with the round number and the intended kill time. The outer trace names both variables with their values, because a failure in a late round of a long run needs the count as well as the seed.

A mistyped value must not slip through. If `KVB_STORAGE_MOVE_SEED=12x` silently fell back to a random seed, the run could pass and be taken for a successful repeat. The helper uses `std::from_chars` and requires it to consume the whole text, so `12x`, `-1` and a number too large for `unsigned` all record a failure that names the variable and quotes the text. The test then returns through `HasFailure()`. An empty variable counts as unset, which suits scripts that always export the name.

The round count needs one further check. A value of 0 parses correctly, but would skip the loop and pass without killing anything, so `ASSERT_GT(rounds, 0)` refuses it. A count that does not fit in an `int` normally turns negative in the cast and is stopped by the same assertion, although values that large have no practical use anyway.

The checks inside the rounds stay as they are, and so does the retry after each kill. The summary line at the end gains the seed and the round count in front of its present text, so a passing run with an interesting split of kills before and after the switch can be repeated as well. Something that reads this line by its beginning would notice the difference, but it is probably only read by people. By hand, I would try one run with no variables, two with the same seed to compare the intended kill points, and one each with `12x` as the seed and 0 as the count.

@@ -2,6 +2,8 @@
 // within one file system and onto another, through the dialog; the server then works from the
 // new folder and every archive restores through the client component. A move killed at random
 // moments always leaves a configured folder that is whole, and a retry completes it.
+// KVB_STORAGE_MOVE_SEED in the environment repeats the random kills of an earlier run;
+// KVB_STORAGE_MOVE_ROUNDS sets how many moves are killed (6 when unset).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +16,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "RestoreTestSupport.h"
 #include "client/app/common/FilePicker.h"
@@ -407,7 +413,25 @@
   if (copies) fs::remove_all(shm, ec);
 }
 
+// The whole number in the environment variable Name; nothing when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is no usable whole number: \"" << text << "\"";
+  return std::nullopt;
+}
+
 TEST(StorageMove, KilledAtRandomMomentsTheConfiguredFolderStaysWhole) {
+  const unsigned seed = NumberFromEnvironment("KVB_STORAGE_MOVE_SEED").value_or(std::random_device{}());
+  const int rounds = static_cast<int>(NumberFromEnvironment("KVB_STORAGE_MOVE_ROUNDS").value_or(6));
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0);
   TAdminWindowFixture f;
   TempDir work;
   const auto made = MakeArchives(f, work.path() / "src");
@@ -417,17 +441,22 @@
   std::chrono::microseconds length{};
   ASSERT_TRUE(RunWorker(f, first, std::nullopt, &length));
   ASSERT_EQ(ConfiguredFolder(f), first / "");
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<int64_t> moment(0, length.count());
+  SCOPED_TRACE("repeat with KVB_STORAGE_MOVE_SEED=" + std::to_string(seed) +
+               " KVB_STORAGE_MOVE_ROUNDS=" + std::to_string(rounds));
+  // A share of the measured length, not a time: the same seed aims at the same points of the
+  // move, however long it takes in this run.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int killedMidway = 0;
   int killedAfterSwitch = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds killAfter(
+        static_cast<int64_t>(share(random) * static_cast<double>(length.count())));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed " + std::to_string(killAfter.count()) +
+                 " us into the move");
     const fs::path before = ConfiguredFolder(f);
     const fs::path target = work.path() / ("round" + std::to_string(round));
-    const bool finished = RunWorker(f, target, std::chrono::microseconds(moment(random)));
+    const bool finished = RunWorker(f, target, killAfter);
     const fs::path configured = ConfiguredFolder(f);
     EXPECT_TRUE(configured == before || configured == target / "") << configured;
     if (!finished && configured == before) ++killedMidway;
@@ -442,8 +471,8 @@
     EXPECT_FALSE(fs::exists(before / "kelvara.db3"));
   }
   ExpectWholeStorage(f, made, ConfiguredFolder(f));
-  std::printf("move of %lld us killed before the switch %d times, after it %d times\n",
-              static_cast<long long>(length.count()), killedMidway, killedAfterSwitch);
+  std::printf("seed %u, %d rounds: move of %lld us killed before the switch %d times, after it %d times\n",
+              seed, rounds, static_cast<long long>(length.count()), killedMidway, killedAfterSwitch);
 }
 
 }  // namespace
